The filter tests mostly compare a few hand-worked pixels, and the one full-image comparison for the two-dimensional blur runs on a single 6 x 5 picture with one pair of sigmas. A mistake at an edge, on a one-pixel-thick image, or in a lopsided kernel could slip through. Extend the tests so that the row and column passes and the two-dimensional blur are compared over whole images of several shapes with independently computed results. Also check the kernel taps against the Gaussian formula, the corner pixels of both blurs, and how closely the two blurs agree.

The strongest check for the two-dimensional blur is TwoDimensionalIsRoundedOnce, because it recomputes every output pixel and does not rely on a few picked ones. Its weakness is its reach. It builds a single noise image with noiseLevels(6, 5, 3), uses the sigmas 1.3 and 0.8, and tries kernel sizes 1, 3 and 5. A mistake that needs another shape to show itself, for example width and height mixed up in a clamp on a tall image, has little chance of being caught there.

The reference calculation also cannot be reused as it stands. The loop bounds 5 and 6 and the clamp limits 5 and 4 are literals that only fit a 6 x 5 image. On an image one pixel wide, std::clamp(x + dx, 0, 5) would yield column 1 for x = 0 and dx = 1, which is past the end of the row. So the calculation has to learn the image size before it can serve more cases.

The passes of convolve1D have the same need. The neighbouring cases pin single facts with small inputs: a kernel wider than a two-pixel row, exact halves, and sums that depend on the order of addition. Those remain valuable, because a failure there names the cause. What I want beside them is a comparison of every pixel for both directions, with kernels that are not symmetric, so that a swapped direction or a reversed kernel cannot hide.

I therefore move the reference out of the test into a helper named referenceFilter, which takes the taps together with their number across and down. A row pass is then ksize by 1, a column pass is 1 by ksize, and the two-dimensional blur is ksize by ksize. Keeping one loop for all three means that there is only one piece of reference code to get right. Reading a level with the edge repeated goes into levelAt, which derives its limits from the Levels it is given.

The alternative would be to compare the functions with one another, as the separable test does when it rebuilds the blur from two convolve1D calls. That shows that the pieces fit together, but an error in the shared pass would appear on both sides and cancel out. A reference written in the test avoids this. I still want one comparison between the two blurs, but as an addition to the reference and not as a substitute for it.

Rounding needs care, because the reference must not claim more than is known. The present reference sums in double precision, narrows to float, adds 0.5F and truncates, and I keep that for the two-dimensional blur. For convolve1D I cannot tell from these tests whether the sum is narrowed as well. I choose taps that are multiples of 1/16, so that each sum is exact in both float and double, and the question does not arise.

Truncation and floor agree for sums that are not negative, but they differ below zero. The header says that a pass is rounded to bytes but not clamped, so the reference takes the floor and keeps the low eight bits. How a negative fraction is rounded is not stated, and I do not want a test to settle that by accident. The wrapping case therefore uses the whole-number taps -1, 3 and -1, whose sums are whole numbers for any image.

A worked input makes that case readable. For the row 0, 255, 0 the first sum is -0 + 0 - 255 = -255, which becomes 1 modulo 256. The middle sum is 3 x 255 = 765, which becomes 253. The right pixel mirrors the left, so the expected row is 1, 253, 1. The noise images then run the same kernel through the reference in both directions, where sums can lie anywhere from -510 to 765.

The corner of the image deserves values worked out by hand, because there the clamp acts in both directions at once. With one white pixel at the top left of a 3 x 3 image and sigma 1, the corner output collects the centre tap, two side taps and one corner tap: 0.204180 + 2 x 0.123841 + 0.075114 = 0.526976, and 255 times that is 134.4. A blur that read zero outside the image would give 255 x 0.204180 = 52.1 instead, so the level 134 separates the two behaviours clearly.

The separable blur arrives at the same levels by another route. Its row pass gives 185 and 70 for the first two pixels, and the column pass turns these into 134.3 and 50.8 in the first row and 50.7 and 19.2 in the second. Both blurs therefore share one expected picture, and I repeat the check with the white pixel at the bottom right, where the upper limits of the clamp apply.

For the kernels, I compute the taps from exp(-d^2 / (2 sigma^2)) and divide by their sum. The existing expectTaps accepts a difference of 6e-7, which I leave alone: the formula's values carry no six-place rounding, but the comment there mentions the chain's own exp, which probably deviates slightly from std::exp. I keep the sigmas between 1 and 8. In two dimensions the normalised kernel equals the product of a normalised row and a normalised column, so the same helper supplies its expectation, and unequal sigmas reveal an exchange of the axes.

The comparison between the two blurs has a bound that follows from arithmetic. The row pass is off by at most half a level, the column pass averages those errors and adds at most another half, and the two-dimensional blur is off by at most half. Together that is 1.5 levels, and since both results are whole numbers they can differ by at most 1. The tiny deviations in the taps are far too small to bring the difference to 2.

The shapes are shared between the tests: 6 x 5 and its transpose, a single row of seven, a single column of seven, 2 x 2 and one pixel. The present case of 6 x 5 with seed 3, sigmas 1.3 and 0.8 and sizes 1, 3 and 5 stays among them, so no existing check is lost. Size 7 joins the list, as do the exchanged sigmas and an equal pair. Since a loop over so many combinations is hard to read when it fails, each comparison reports its shape, and its kernel size and sigmas where they vary.

The remaining gap is small. TapsAreNotTurnedRound uses a kernel that takes the pixel before, and its counterpart that takes the pixel after is a natural companion: 1, 2, 3 becomes 2, 3, 3, with the last pixel repeated from the edge. Apart from that only the standard headers for std::clamp, std::exp, std::floor and std::pair are needed. All of this is test code, so the filters themselves behave exactly as before.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "test_lumo.h"
 
@@ -42,6 +45,51 @@
   Levels result(levels.front().size(), std::vector<int>(levels.size()));
   for (std::size_t y = 0; y < levels.size(); ++y) {
     for (std::size_t x = 0; x < levels[y].size(); ++x) result[x][y] = levels[y][x];
+  }
+  return result;
+}
+
+// Width and height of the noise images: a wide and a tall one, one pixel thick either way, and two
+// that are smaller than most kernels.
+constexpr std::pair<int, int> kShapes[] = {{6, 5}, {5, 6}, {7, 1}, {1, 7}, {2, 2}, {1, 1}};
+
+// The taps straight from the formula: exp(-d^2 / (2 sigma^2)) at distance d from the centre,
+// divided by the sum of them all.
+std::vector<double> bellTaps(int ksize, double sigma) {
+  const int half = ksize / 2;
+  std::vector<double> taps;
+  for (int d = -half; d <= half; ++d) taps.push_back(std::exp(-d * d / (2 * sigma * sigma)));
+  const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
+  for (double& tap : taps) tap /= sum;
+  return taps;
+}
+
+// Positions outside the image read the nearest edge pixel.
+int levelAt(const Levels& levels, int x, int y) {
+  const int right = static_cast<int>(levels.front().size()) - 1;
+  const int bottom = static_cast<int>(levels.size()) - 1;
+  const auto row = static_cast<std::size_t>(std::clamp(y, 0, bottom));
+  const auto column = static_cast<std::size_t>(std::clamp(x, 0, right));
+  return levels[row][column];
+}
+
+// Filters with across x down taps, held row after row; both counts must be odd. One double sum runs
+// over all taps. It is narrowed to float, rounded with halves going up, so that 127.5 gives 128,
+// and wrapped modulo 256.
+Levels referenceFilter(const Levels& levels, const std::vector<double>& taps, int across,
+                       int down) {
+  Levels result = levels;
+  for (std::size_t y = 0; y < levels.size(); ++y) {
+    for (std::size_t x = 0; x < levels[y].size(); ++x) {
+      double sum = 0;
+      std::size_t tap = 0;
+      for (int dy = -(down / 2); dy <= down / 2; ++dy) {
+        for (int dx = -(across / 2); dx <= across / 2; ++dx) {
+          sum += levelAt(levels, static_cast<int>(x) + dx, static_cast<int>(y) + dy) * taps[tap++];
+        }
+      }
+      result[y][x] = static_cast<int>(std::floor(static_cast<float>(sum) + 0.5F)) & 255;
+    }
   }
   return result;
 }
@@ -62,6 +110,15 @@
   expectTaps(kernel1D(5, 3.0), {0.178203, 0.210522, 0.222549, 0.210522, 0.178203});
 }
 
+TEST(GaussianKernel1D, FollowsTheFormula) {
+  for (int ksize = 1; ksize <= 11; ksize += 2) {
+    for (double sigma : {1.0, 1.7, 3.0, 8.0}) {
+      SCOPED_TRACE(testing::Message() << "ksize " << ksize << ", sigma " << sigma);
+      expectTaps(kernel1D(ksize, sigma), bellTaps(ksize, sigma));
+    }
+  }
+}
+
 TEST(GaussianKernel1D, IsSymmetricAndAddsUpTo1) {
   // The vector comparison needs the reversed kernel to match bit for bit, not just within a
   // tolerance.
@@ -89,6 +146,21 @@
   // Along a row exp(-1/8) = 0.882497, along a column exp(-2) = 0.135335.
   expectTaps(kernel2D(3, 2.0, 0.5), {0.033994, 0.038520, 0.033994, 0.251181, 0.284625, 0.251181,
                                      0.033994, 0.038520, 0.033994});
+}
+
+// A normalised row times a normalised column is itself normalised, so the products need no further
+// division; unequal sigmas would show the two axes exchanged.
+TEST(GaussianKernel2D, IsTheProductOfARowAndAColumn) {
+  for (int ksize = 1; ksize <= 9; ksize += 2) {
+    for (const auto& [sigmaX, sigmaY] : {std::pair{1.0, 3.0}, {3.0, 1.0}, {1.3, 1.3}}) {
+      SCOPED_TRACE(testing::Message() << ksize << " taps, sigma " << sigmaX << ", " << sigmaY);
+      std::vector<double> expected;
+      for (double down : bellTaps(ksize, sigmaY)) {
+        for (double across : bellTaps(ksize, sigmaX)) expected.push_back(down * across);
+      }
+      expectTaps(kernel2D(ksize, sigmaX, sigmaY), expected);
+    }
+  }
 }
 
 // Unequal sigmas still have to normalise to 1 for every odd size.
@@ -129,6 +201,10 @@
   EXPECT_EQ(levelsOf(convolve1D(grayImage({{1, 2, 3}}), before, 3, true)), (Levels{{1, 1, 2}}));
   EXPECT_EQ(levelsOf(convolve1D(grayImage({{1}, {2}, {3}}), before, 3, false)),
             (Levels{{1}, {1}, {2}}));
+  const double after[] = {0, 0, 1};  // takes the pixel to the right, or below
+  EXPECT_EQ(levelsOf(convolve1D(grayImage({{1, 2, 3}}), after, 3, true)), (Levels{{2, 3, 3}}));
+  EXPECT_EQ(levelsOf(convolve1D(grayImage({{1}, {2}, {3}}), after, 3, false)),
+            (Levels{{2}, {3}, {3}}));
 }
 
 // Offsets run from -3 to +3, so most of them land past an edge of this two-pixel row and read the
@@ -138,6 +214,28 @@
   // x = 0: three on the left and itself are 10: 0.7 x 10 + 0.3 x 110 = 40; x = 1: 0.3 x 10 + 77 =
   // 80
   EXPECT_EQ(levelsOf(convolve1D(grayImage({{10, 110}}), kernel, 7, true)), (Levels{{40, 80}}));
+}
+
+// The taps are lopsided multiples of 1/16 that add up to 1, so every sum is exact in single and in
+// double precision and the reference has no rounding of its own to get wrong.
+TEST(Convolve1D, MatchesTheReferenceOnEveryPixel) {
+  const std::vector<std::vector<double>> kernels = {
+      {1.0},
+      {0.125, 0.625, 0.25},
+      {0.0625, 0.125, 0.5, 0.25, 0.0625},
+      {0.25, 0.0, 0.0625, 0.125, 0.3125, 0.1875, 0.0625},
+  };
+  for (const auto& [width, height] : kShapes) {
+    const Levels levels = noiseLevels(width, height, 3);
+    for (const std::vector<double>& kernel : kernels) {
+      const int ksize = static_cast<int>(kernel.size());
+      SCOPED_TRACE(testing::Message() << width << " x " << height << ", ksize " << ksize);
+      EXPECT_EQ(levelsOf(convolve1D(grayImage(levels), kernel.data(), ksize, true)),
+                referenceFilter(levels, kernel, ksize, 1));
+      EXPECT_EQ(levelsOf(convolve1D(grayImage(levels), kernel.data(), ksize, false)),
+                referenceFilter(levels, kernel, 1, ksize));
+    }
+  }
 }
 
 // 0.5 x 5 = 2.5 gives 3, 3.5 gives 4 and 127.5 gives 128, so exact halves go up.
@@ -155,6 +253,23 @@
             (Levels{{144}}));  // 400 - 256
   const double minus[] = {-1.0};
   EXPECT_EQ(levelsOf(convolve1D(grayImage({{1}}), minus, 1, false)), (Levels{{255}}));
+}
+
+// Whole-number taps keep every sum whole, so only the wrapping is at stake and not how a negative
+// fraction is rounded.
+TEST(Convolve1D, SumsOnBothSidesOfTheRangeWrap) {
+  const std::vector<double> kernel = {-1.0, 3.0, -1.0};
+  // 0 - 255 = -255 gives 1; 3 x 255 = 765 gives 765 - 512 = 253
+  EXPECT_EQ(levelsOf(convolve1D(grayImage({{0, 255, 0}}), kernel.data(), 3, true)),
+            (Levels{{1, 253, 1}}));
+  for (const auto& [width, height] : kShapes) {
+    const Levels levels = noiseLevels(width, height, 5);
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    EXPECT_EQ(levelsOf(convolve1D(grayImage(levels), kernel.data(), 3, true)),
+              referenceFilter(levels, kernel, 3, 1));
+    EXPECT_EQ(levelsOf(convolve1D(grayImage(levels), kernel.data(), 3, false)),
+              referenceFilter(levels, kernel, 1, 3));
+  }
 }
 
 // Each kernel is chosen so that only a double-precision sum taken from tap 0 to tap 2 gives the
@@ -228,6 +343,21 @@
       (Levels{{9, 10, 9}, {64, 73, 64}, {9, 10, 9}}));
 }
 
+// In a corner the edge is repeated both ways at once, so the white pixel counts four times there.
+TEST(GaussianBlur, OneWhitePixelInACorner) {
+  // At once: 255 x (0.204180 + 2 x 0.123841 + 0.075114) = 134.4, 255 x (0.123841 + 0.075114) =
+  // 50.7, 255 x 0.075114 = 19.2. In two passes: the row becomes 185, 70, 0, and the columns make
+  // 134.3, 50.8 and 50.7, 19.2 of it.
+  const Levels topLeft = {{255, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  const Levels topLeftBlurred = {{134, 51, 0}, {51, 19, 0}, {0, 0, 0}};
+  EXPECT_EQ(levelsOf(enh_gaussian_filter(grayImage(topLeft), 3, 1, 1)), topLeftBlurred);
+  EXPECT_EQ(levelsOf(enh_gaussian_filter_fast(grayImage(topLeft), 3, 1)), topLeftBlurred);
+  const Levels bottomRight = {{0, 0, 0}, {0, 0, 0}, {0, 0, 255}};
+  const Levels bottomRightBlurred = {{0, 0, 0}, {0, 19, 51}, {0, 51, 134}};
+  EXPECT_EQ(levelsOf(enh_gaussian_filter(grayImage(bottomRight), 3, 1, 1)), bottomRightBlurred);
+  EXPECT_EQ(levelsOf(enh_gaussian_filter_fast(grayImage(bottomRight), 3, 1)), bottomRightBlurred);
+}
+
 // The separable blur must match the row pass followed by the column pass, with each pass rounded
 // to a byte; orderMatters checks that the noise really tells that order apart from the reverse
 // one.
@@ -250,33 +380,19 @@
   EXPECT_TRUE(orderMatters) << "images that tell the order apart";
 }
 
-// The reference uses clamped edges, one double sum over all taps, and a single rounding at the
-// end.
+// The reference makes one sum over all ksize x ksize taps and rounds it a single time, at the end.
 TEST(GaussianBlur, TwoDimensionalIsRoundedOnce) {
-  for (int ksize : {1, 3, 5}) {
-    const Levels levels = noiseLevels(6, 5, 3);
-    const std::vector<double> kernel = kernel2D(ksize, 1.3, 0.8);
-    const int half = ksize / 2;
-    Levels expected = levels;
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        double sum = 0;
-        for (int dy = -half; dy <= half; ++dy) {
-          for (int dx = -half; dx <= half; ++dx) {
-            // Clamping to 0..5 and 0..4 repeats the edge pixels, as convolve1D does.
-            const auto column = static_cast<std::size_t>(std::clamp(x + dx, 0, 5));
-            const auto row = static_cast<std::size_t>(std::clamp(y + dy, 0, 4));
-            sum += levels[row][column] *
-                   kernel[static_cast<std::size_t>((dy + half) * ksize + dx + half)];
-          }
-        }
-        // The sum is narrowed to float, then 0.5 is added and the result truncated: for example,
-        // 127.5 gives 128.
-        expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
-            static_cast<int>(static_cast<float>(sum) + 0.5F);
+  for (const auto& [width, height] : kShapes) {
+    const Levels levels = noiseLevels(width, height, 3);
+    for (int ksize : {1, 3, 5, 7}) {
+      for (const auto& [sigmaX, sigmaY] : {std::pair{1.3, 0.8}, {0.8, 1.3}, {3.0, 3.0}}) {
+        const std::vector<double> kernel = kernel2D(ksize, sigmaX, sigmaY);
+        EXPECT_EQ(levelsOf(enh_gaussian_filter(grayImage(levels), ksize, sigmaX, sigmaY)),
+                  referenceFilter(levels, kernel, ksize, ksize))
+            << width << " x " << height << ", ksize " << ksize << ", sigma " << sigmaX << ", "
+            << sigmaY;
       }
     }
-    EXPECT_EQ(levelsOf(enh_gaussian_filter(grayImage(levels), ksize, 1.3, 0.8)), expected) << ksize;
   }
 }
 
@@ -311,6 +427,23 @@
   }
 }
 
+// Each rounding is off by half a level at most: two of them in the separable blur and one in the
+// other make 1.5, and whole levels no more than 1.5 apart differ by 0 or 1.
+TEST(GaussianBlur, BothBlursAgreeToWithinOneLevel) {
+  for (const auto& [width, height] : kShapes) {
+    const LumoImage image = grayImage(noiseLevels(width, height, 7));
+    for (int ksize : {3, 5, 11}) {
+      const std::vector<int> separable = bytesOf(enh_gaussian_filter_fast(image, ksize, 2.0));
+      const std::vector<int> atOnce = bytesOf(enh_gaussian_filter(image, ksize, 2.0, 2.0));
+      ASSERT_EQ(separable.size(), atOnce.size());
+      for (std::size_t i = 0; i < atOnce.size(); ++i) {
+        EXPECT_NEAR(separable[i], atOnce[i], 1)
+            << width << " x " << height << ", ksize " << ksize << ", byte " << i;
+      }
+    }
+  }
+}
+
 // Eleven taps on eleven pixels means the middle sum uses every pixel once, in tap order from index
 // 0 upward.
 TEST(GaussianBlur, SeparableSumsAscend) {
